The radio button's drawing tests leave several documented looks unproven. In the strip case the hovered part is the same rectangle as the checked part, and the pressed and disabled parts have no check. The box, frame and cross are tried only in their default colours, and disabled only together with every other state. Nothing covers the label's hover colour or its justification. Please pin all of these down, including that a hover, pressed or disabled rectangle left empty falls back to the unchecked part, so that a wrong choice while drawing fails a test.

The strip case in the state test is the weakest spot, so I start there. It builds an 8 x 4 picture with two parts: the left half is 0xFF000010 and columns 4 to 7 are 0xFF000020. It then sets both `mCheckedRect` and `mOverRect` to `Rect(4, 0, 4, 4)`. The last check hovers an unchecked radio and expects 0xFF000020, which is also the colour of the checked part.

That check cannot tell a correct radio from a faulty one. If the drawing code read `mCheckedRect` when the pointer is over the radio, pixel (1, 1) would still be 0xFF000020 and the test would pass. With a third part of its own at `Rect(8, 0, 4, 4)`, a correct radio gives 0xFF000030, while the faulty one still gives 0xFF000020 and fails. The expected value changes only because the picture and the rectangle change; the behaviour being checked is the same.

`RadioButton` also has `mDownRect` and `mDisabledRect`, and the strip case sets neither. I therefore make the strip 20 pixels wide, with five 4 x 4 parts in the order unchecked, checked, hovered, pressed, disabled. Each pixel gets 0xFF000010 plus 0x10 for every whole part to its left, so column 0 is 0xFF000010 and column 19 is 0xFF000050. No two parts share a colour, and none of them equals the blue of the canvas, 0xFF0000FF.

The order of the strip checks matters because they change one radio step by step. After the hover check I set `mChecked` and expect 0xFF000020, since hovering is meant to count only while unchecked. Back in the unchecked state I set `mIsDown` while `mIsOver` is still true and expect 0xFF000040. Then I set `mDisabled` on top of both and expect 0xFF000050. Each step keeps the flags of the weaker states, so the checks also prove the precedence.

The header says that an empty rectangle is not used, and a radio that ignored this would probably draw a zero-sized part and leave the canvas showing. I clear the hover, pressed and disabled rectangles together and walk back through disabled, pressed and hovered. Each must give 0xFF000010, the unchecked part. I clear all three at once on purpose: if only one were empty, the result would depend on which weaker state takes over, and I do not want to fix a rule there that the header does not spell out.

I considered turning the strip checks into a table like the one used for separate pictures. That would mean sharing the loop between two radios and moving code that already works. Setting one flag at a time on `striped` is how the section is already written, and it keeps each expectation next to the comment that explains it.

The table for separate pictures has one gap of its own. Its only disabled row is `{true, true, true, true, 0xFF500000}`, so a radio that used the disabled picture only when it was also checked or pressed would pass. A row with `mDisabled` alone closes this. I put it just before the existing row, so the row with every flag set remains the last one.

The look without pictures is checked only with the default colours; the grey 0xFF505050 at (5, 2) is one example. Because `mOuterColor`, `mInnerColor` and `mCrossColor` are public members, a radio that ignored them and drew fixed colours would satisfy the present checks. I give the same checked radio a magenta frame, a dark green box and a cyan cross and read one pixel of each. The coordinates can be reused because only the colours change: (9, 5) is on the frame, (5, 2) is plain box and (5, 5) is on the cross.

The cross needs care with its exact value. An opaque line comes out slightly darker than its colour, since 255 * 255 / 256 truncates to 254. The expected cyan is therefore 0xFF00FEFE rather than 0xFF00FFFF. The box and the frame are not scaled like that, so they are expected exactly, as 0xFF004000 and 0xFFFF00FF.

The label has two documented properties that need tests. Entry 0 of the colour table is the label and entry 1 is the label while hovered. I test this by making exactly one of the two entries red and the other black. With entry 0 red, the idle radio must show red and the hovered one must not; with the entries swapped, the results swap too. I prefer this to a second colour predicate for green, because red is the colour that the fixture font is already known to produce, and `IsRed` already exists.

The other property is `mJustification`: 0 centres, 1 aligns right and any other value aligns left. I compare the first red column for each setting. The radio's width is the measured text width plus 40, because with a width narrower than the text the order of the three positions could reverse. I require left before centred, centred before right, and right inside the canvas. The last condition matters because a label that is not drawn at all must not look like one placed far to the right.

I do not assert exact columns for the label. The glyphs may start a pixel or two inside their cell, and the placement may include a small margin; both have to be checked in the font and in the drawing code before any number is fixed. The order of the three positions follows directly from the documented meaning, and so does the equality of the results for 2 and -1, which are both "other values".

Both label tests need the same search, so a small helper next to `DrawOn` draws the radio and returns the first column with a red pixel, or the width if there is none. The colour test uses it as well: a result of 60 on a 60-pixel canvas means no red, and anything less means that the label was drawn in red. One function therefore answers both questions without a separate counter.

All of these tests set the state members directly and do not go through a widget manager, so no radio has to be removed from a manager afterwards. The fixture font is a local that outlives the drawing, and `SetFont` keeps a copy anyway. I expect every new check to pass with the present radio, since each one follows from the header's description of the pictures, rectangles, colours and label. If one fails, the drawing code and its description disagree, and that is what these tests should reveal.

@@ -20,6 +20,17 @@
     Graphics g(canvas.get());
     radio.Draw(&g);
     return canvas;
+}
+
+// Draws the radio and finds the first column with a red pixel; `width` when there is none.
+int FirstRedColumn(RadioButton& radio, int width, int height)
+{
+    auto canvas = DrawOn(radio, width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (IsRed(PixelAt(*canvas, x, y)))
+                return x;
+    return width;
 }
 
 TEST(RadioButton, ReleasingOverItChecksAndElsewhereUnchecks)
@@ -81,6 +92,16 @@
     // on neither and keeps the grey of the box.
     EXPECT_EQ(PixelAt(*checked, 8, 2), cross);
     EXPECT_EQ(PixelAt(*checked, 5, 2), 0xFF505050u);
+
+    // The three colours can be changed, so none of them may be fixed in the drawing. The cross is
+    // made of lines again and its 255 comes out as 254.
+    radio.mOuterColor = Color(255, 0, 255);
+    radio.mInnerColor = Color(0, 64, 0);
+    radio.mCrossColor = Color(0, 255, 255);
+    auto recoloured = DrawOn(radio, 12, 12);
+    EXPECT_EQ(PixelAt(*recoloured, 9, 5), 0xFFFF00FFu);
+    EXPECT_EQ(PixelAt(*recoloured, 5, 2), 0xFF004000u);
+    EXPECT_EQ(PixelAt(*recoloured, 5, 5), 0xFF00FEFEu);
 }
 
 // The state picks the picture: disabled, pressed, hovered (unchecked only), then the
@@ -105,7 +126,7 @@
         {false, false, false, false, 0xFF100000}, {true, false, false, false, 0xFF200000},
         {false, true, false, false, 0xFF300000},  {true, true, false, false, 0xFF200000},
         {false, true, true, false, 0xFF400000},   {true, false, true, false, 0xFF200000},
-        {true, true, true, true, 0xFF500000},
+        {false, false, false, true, 0xFF500000},  {true, true, true, true, 0xFF500000},
     };
     for (const Case& c : cases) {
         // The state is set directly, without a widget manager, so that combinations can be tried
@@ -118,27 +139,44 @@
             << c.checked << c.over << c.down << c.disabled;
     }
 
-    // One strip: parts by the checked and unchecked rectangles.
-    auto strip = SolidImage(8, 4, 0xFF000010);
-    // Recolours the right half, columns 4 to 7, so the two parts of the strip can be told apart.
+    // One strip of five parts, 4 x 4 each: unchecked, checked, hovered, pressed, disabled.
+    auto strip = SolidImage(20, 4, 0xFF000010);
+    // Gives the parts the blue values 0x10 to 0x50, so each can be told from all the others.
     for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x)
-            strip->GetPixels()[y * 8 + x] = 0xFF000020;
+        for (int x = 0; x < 20; ++x)
+            strip->GetPixels()[y * 20 + x] = 0xFF000010 + uint32_t(x / 4) * 0x10;
     // The same image is passed as both the normal and the checked picture, which is what makes the
     // radio take parts by rectangle.
     RadioButton striped(strip.get(), strip.get(), 1, nullptr, nullptr, nullptr, nullptr);
     striped.Resize(0, 0, 4, 4);
     striped.mUncheckedRect = Rect(0, 0, 4, 4);
     striped.mCheckedRect = Rect(4, 0, 4, 4);
-    striped.mOverRect = Rect(4, 0, 4, 4);
+    striped.mOverRect = Rect(8, 0, 4, 4);
+    striped.mDownRect = Rect(12, 0, 4, 4);
+    striped.mDisabledRect = Rect(16, 0, 4, 4);
     EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000010u);
     striped.mChecked = true;
     EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000020u);
     striped.mChecked = false;
-    // An unchecked radio under the pointer uses mOverRect. That rectangle is the right half here,
-    // hence the second colour although the radio is not checked.
+    // An unchecked radio under the pointer uses mOverRect; a checked one keeps the checked part.
     striped.mIsOver = true;
+    EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000030u);
+    striped.mChecked = true;
     EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000020u);
+    striped.mChecked = false;
+    // The flags pile up from here: pressed wins over hovered, and disabled over both.
+    striped.mIsDown = true;
+    EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000040u);
+    striped.mDisabled = true;
+    EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000050u);
+
+    // An empty rectangle is not used: disabled, pressed and hovered all show the unchecked part.
+    striped.mOverRect = striped.mDownRect = striped.mDisabledRect = Rect();
+    EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000010u);
+    striped.mDisabled = false;
+    EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000010u);
+    striped.mIsDown = false;
+    EXPECT_EQ(PixelAt(*DrawOn(striped, 4, 4), 1, 1), 0xFF000010u);
 }
 
 TEST(RadioButton, TheLabelUsesTheDefaultFontWithoutOneOfItsOwn)
@@ -170,5 +208,49 @@
     EXPECT_GT(countRed(), 10);
 }
 
+// One of the two label colours is red at a time, so red pixels tell which one was used.
+TEST(RadioButton, TheLabelHasAColourOfItsOwnWhileHovered)
+{
+    auto font = FixtureFont();
+    RadioButton radio(nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr);
+    radio.Resize(0, 0, 60, 20);
+    radio.mLabel = L"WWW";
+    radio.SetFont(font.get());
+    radio.SetColor(0, Color(255, 0, 0));
+    radio.SetColor(1, Color(0, 0, 0));
+    EXPECT_LT(FirstRedColumn(radio, 60, 20), 60);
+    radio.mIsOver = true;
+    EXPECT_EQ(FirstRedColumn(radio, 60, 20), 60);
+
+    radio.SetColor(0, Color(0, 0, 0));
+    radio.SetColor(1, Color(255, 0, 0));
+    EXPECT_LT(FirstRedColumn(radio, 60, 20), 60);
+    radio.mIsOver = false;
+    EXPECT_EQ(FirstRedColumn(radio, 60, 20), 60);
+}
+
+TEST(RadioButton, TheJustificationPlacesTheLabel)
+{
+    auto font = FixtureFont();
+    RadioButton radio(nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr);
+    radio.mLabel = L"WWW";
+    radio.SetFont(font.get());
+    radio.SetColor(0, Color(255, 0, 0));
+    // Wider than the text, so that the three places differ.
+    const int width = font->StringWidth(radio.mLabel) + 40;
+    radio.Resize(0, 0, width, 20);
+    auto firstRed = [&](int justification) {
+        radio.mJustification = justification;
+        return FirstRedColumn(radio, width, 20);
+    };
+    const int left = firstRed(2);
+    const int centred = firstRed(0);
+    const int right = firstRed(1);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_LT(right, width); // `width` would mean that no label was drawn
+    EXPECT_EQ(firstRed(-1), left); // every value but 0 and 1 is left
+}
+
 } // namespace
 } // namespace Mivo::test
